The tests for panning and Doppler measure a source at only one `spatialBlend`, although the setting also governs both of these. A mixer that panned a 2D source, centred a partly blended one, or shifted the pitch of a 2D source would pass them. Please extend the spatial tests. A partly blended source should still be heard clearly on its own side, and a 2D source should be centred and equally loud on either side of the listener. A 2D source should have no Doppler shift, and a half-blended one a shift between none and the full one.

`spatialBlend` is documented on `AudioSource` as deciding three things: how much distance rolloff applies, how much Doppler shift applies, and whether the sound is panned at all. Zero means a 2D sound, centred and at full volume wherever the listener stands. Any value above zero pans by position, and values in between scale the rolloff and the Doppler shift. The panning and Doppler tests should hold the mixer to that description.

At present they do not. `SideCase` has a distance to the right and a louder channel, and its loop never touches `spatialBlend`. `DopplerCase` has a speed, a `dopplerLevel` and an expected shift, and its loop sets only the level. Both loops therefore run at whatever blend the fixture leaves on the speaker, which is probably 1, since the shifts expected are the full physical ones. A mistake in how blend feeds panning or Doppler would go unnoticed in both.

For panning, the natural step is a blend column in `SideCase`. The rule is that any blend above zero follows the position, so the cases at 0.5 and 0.1 keep the same expectation as the full ones: the near channel is more than twice as loud as the far one. I choose 0.1 as well as 0.5 because an implementation that fades panning in with the blend could still pass at one half but would have trouble at one tenth.

The loop then leaves the speaker at the last case's blend. The check that a source straight ahead is centred comes right after it, and it would silently become a check of a nearly 2D source. I set the blend back to 1 before that measurement, so that it keeps testing a 3D source as its position implies.

Blend 0 does not fit the `SideCase` table, because neither channel should be louder and the assertion is a different one. It gets its own test. The speaker is heard once straight ahead at 1 m, then 5 m to the right and 5 m to the left, and both channels must match within 0.01. The total RMS must also match the one heard ahead, because a 2D sound is meant to be the same wherever it stands. With the default `minDistance` of 1 m, a fully 3D source at 5 m would drop to about a fifth of its level, so leaked rolloff is caught together with leaked panning.

For Doppler, blend 0 does fit the existing table: the expected shift is simply 1.0. I add a `spatialBlend` column, give the four present cases the value 1.0, and add an approaching and a receding 2D case. The comment on `shift` gives the formula c / (c − level × approach), which holds for a full 3D source only, so it has to say that a 2D source is not shifted.

A worked example shows what the new row buys. The tone is 441 Hz and a measurement covers 0.1 s, so a source at rest gives about 88 zero crossings. Suppose the mixer ignored blend and the source approached at c / 2 with level 1. It would give about 176 crossings, a ratio near 2.0. The present table expects exactly that ratio for this speed and level, and has no row that would object at blend 0. The new row expects 1.0 within 0.03 and fails.

A half blend is harder to pin to one number. The documentation says that values in between scale the shift, but not by which formula. Scaling the level would turn a full shift of 2 into 4/3, while interpolating the shift itself would give 1.5. I don't want a test to settle a detail the interface leaves open, so I don't put a half-blend row with an exact figure in the table. Instead I measure the full shift and the half-blended one at the same speed and look at the share of the full change that remains.

That share must lie between 0.1 and 0.9. If blend scales the level, the share is 1/3 when approaching at c / 2 and 2/3 when receding at c, since the receding shift goes from 0.5 to 2/3. If the shift is interpolated, it is 1/2 both ways. All of these sit well inside the bounds, even with a count that is off by one or two crossings. Ignoring the blend gives a share near 1, and dropping Doppler for a partial blend gives a share near 0, so both fail. Dividing by the full change also makes the check independent of direction.

Both Doppler tests need the same manoeuvre: a frame that ends with the speaker at the start, then one step towards the listener, then a count of crossings. I move that into a fixture helper that takes the starting point and the approach speed, with the same sign convention as the table. The first frame matters, because the velocity comes from the change in position between frames, and without it the jump back from the previous case would be part of the measured speed. The speed of sound becomes a fixture constant, so the value 343.3 is written once.

The step stays the one the Doppler test takes now: the listener's backward direction times the speed times `kFrame`. At c / 2 that is just under 3 m from a start 300 m ahead. The helper only makes sense when the start lies straight ahead of the listener, so its comment says so. In both tests the resting count is taken first, before the speaker has moved between frames, as the Doppler test already does.

No existing expectation is loosened: the four Doppler rows keep their speeds, levels, shifts and tolerance, and the two original side cases keep their factor of two. The trace messages gain the blend, so a failing row says which setting it used. The comment at the top of the file also mentions the blend, since all three effects are now checked down to a 2D source.

@@ -1,4 +1,5 @@
-// 3D sound: distance attenuation, panning relative to the listener, and per-source Doppler.
+// 3D sound: distance attenuation, panning relative to the listener, and per-source Doppler, each
+// from a full 3D source down to a 2D one (spatialBlend).
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Math.h"
@@ -27,6 +28,15 @@
     return Listen();
   }
 
+  // Zero crossings heard while the speaker moves for one frame from `start`, straight ahead of the
+  // listener, at `approach` m/s towards it (negative: away).
+  int CrossingsApproaching(const Vec3& start, float approach) {
+    (void)HearAt(start);  // the frame before ends at the start
+    const Vec3 step = -ears->transform().forward() * approach * kFrame;
+    return ZeroCrossings(HearAt(start + step), 0);
+  }
+
+  static constexpr float kSpeedOfSound = 343.3f;  // m/s
   AudioListener* ears = nullptr;
   AudioSource* speaker = nullptr;
 };
@@ -70,31 +80,57 @@
   speaker->Play();
   struct SideCase {
     float rightward;  // metres along the listener's right
+    float spatialBlend;
     int louder;       // channel: 0 left, 1 right
   };
-  constexpr SideCase kSides[] = {{5.0f, 1}, {-5.0f, 0}};
+  constexpr SideCase kSides[] = {
+      {5.0f, 1.0f, 1},
+      {-5.0f, 1.0f, 0},
+      {5.0f, 0.5f, 1},  // any blend above 0 pans by the position
+      {-5.0f, 0.5f, 0},
+      {5.0f, 0.1f, 1},
+      {-5.0f, 0.1f, 0},
+  };
   for (const SideCase& c : kSides) {
-    SCOPED_TRACE(testing::Message() << c.rightward << " m to the right");
+    SCOPED_TRACE(testing::Message() << c.rightward << " m to the right, blend " << c.spatialBlend);
+    speaker->spatialBlend = c.spatialBlend;
     const auto mix = HearAt(ears->transform().position() + ears->transform().right() * c.rightward);
     EXPECT_GT(ChannelRms(mix, c.louder), 2.0 * ChannelRms(mix, 1 - c.louder));
   }
-  // Straight ahead is centred.
+  // Straight ahead is centred, for a full 3D source too.
+  speaker->spatialBlend = 1.0f;
   const auto ahead = HearAt(ears->transform().position() + ears->transform().forward() * 5.0f);
   EXPECT_NEAR(ChannelRms(ahead, 0) / ChannelRms(ahead, 1), 1.0, 0.01);
+}
+
+TEST_F(AudioSpatialTest, A2DSourceSoundsTheSameOnEitherSide) {
+  speaker->spatialBlend = 0.0f;
+  speaker->Play();
+  const double ahead = Rms(HearAt(ears->transform().forward()));
+  ASSERT_GT(ahead, 0.05);
+  for (const float rightward : {5.0f, -5.0f}) {
+    SCOPED_TRACE(testing::Message() << rightward << " m to the right");
+    const auto mix = HearAt(ears->transform().right() * rightward);
+    EXPECT_NEAR(ChannelRms(mix, 0) / ChannelRms(mix, 1), 1.0, 0.01);
+    EXPECT_NEAR(Rms(mix) / ahead, 1.0, 0.01);
+  }
 }
 
 TEST_F(AudioSpatialTest, DopplerShiftFollowsSpeedAndLevel) {
   struct DopplerCase {
     float approach;      // m/s towards the listener (negative: away)
     float dopplerLevel;
-    double shift;        // heard frequency / clip frequency: c / (c − level × approach)
+    float spatialBlend;
+    double shift;        // heard frequency / clip frequency: c / (c − level × approach); 2D: 1
   };
-  constexpr float c = 343.3f;
+  constexpr float c = kSpeedOfSound;
   constexpr DopplerCase kDoppler[] = {
-      {c / 2, 1.0f, 2.0},
-      {-c, 1.0f, 0.5},
-      {c / 2, 0.5f, 4.0 / 3},
-      {c / 2, 0.0f, 1.0},  // level 0: no shift at any speed
+      {c / 2, 1.0f, 1.0f, 2.0},
+      {-c, 1.0f, 1.0f, 0.5},
+      {c / 2, 0.5f, 1.0f, 4.0 / 3},
+      {c / 2, 0.0f, 1.0f, 1.0},  // level 0: no shift at any speed
+      {c / 2, 1.0f, 0.0f, 1.0},  // 2D: no shift at any level
+      {-c, 1.0f, 0.0f, 1.0},
   };
   speaker->minDistance = 1000.0f;  // no attenuation in the way of the measurement
   speaker->maxDistance = 2000.0f;
@@ -102,12 +138,31 @@
   const Vec3 start = ears->transform().forward() * 300.0f;
   const int still = ZeroCrossings(HearAt(start), 0);
   for (const DopplerCase& d : kDoppler) {
-    SCOPED_TRACE(testing::Message() << d.approach << " m/s, level " << d.dopplerLevel);
+    SCOPED_TRACE(testing::Message() << d.approach << " m/s, level " << d.dopplerLevel << ", blend "
+                                    << d.spatialBlend);
     speaker->dopplerLevel = d.dopplerLevel;
-    (void)HearAt(start);  // at rest for a frame
-    const Vec3 step = -ears->transform().forward() * d.approach * kFrame;
-    const int moving = ZeroCrossings(HearAt(start + step), 0);
+    speaker->spatialBlend = d.spatialBlend;
+    const int moving = CrossingsApproaching(start, d.approach);
     EXPECT_NEAR(static_cast<double>(moving) / still, d.shift, 0.03);
+  }
+}
+
+TEST_F(AudioSpatialTest, AHalfBlendShiftsLessThanAFullOne) {
+  speaker->minDistance = 1000.0f;  // no attenuation in the way of the measurement
+  speaker->maxDistance = 2000.0f;
+  speaker->Play();
+  const Vec3 start = ears->transform().forward() * 300.0f;
+  const int still = ZeroCrossings(HearAt(start), 0);
+  for (const float approach : {kSpeedOfSound / 2, -kSpeedOfSound}) {
+    SCOPED_TRACE(testing::Message() << approach << " m/s");
+    speaker->spatialBlend = 1.0f;
+    const int full = CrossingsApproaching(start, approach);
+    speaker->spatialBlend = 0.5f;
+    const int half = CrossingsApproaching(start, approach);
+    // The part of the full change that is left: clearly some of it, clearly not all.
+    const double share = static_cast<double>(half - still) / static_cast<double>(full - still);
+    EXPECT_GT(share, 0.1);
+    EXPECT_LT(share, 0.9);
   }
 }
 
